The rewarded video's countdown can only say how many seconds are left, and only the first {seconds} in its text is filled in. A prefab that wants to say "2 / 5" or "Watch 5 seconds for the reward" has to hard-code the clip's length, which goes stale if the length changes. Please let the countdown's text also use {watched} for the whole seconds already watched, and let any label of the clip's screen use {length} for the clip's whole length. Placeholders should be filled in wherever they occur in a text. Countdowns with a single {seconds} should read as they do today.

The countdown has exactly one thing it can say. ShowSecondsLeft copies countdownText_, looks for "{seconds}" once, replaces that single occurrence with the seconds left and writes the result to the label. Any other placeholder goes to the screen as typed, and so does a second "{seconds}" in the same text. The other labels of the screen are not filled in by Open either: for Ready and Failed it only decides which of the two is active.

This matters because the clip's length is a constant of the code, kLength, which is 5.0 seconds, while the wording belongs to the prefab. An author who wants to promise a reward after five seconds has to type the 5 into the prefab, and nothing ties that digit to kLength. A countdown that counts up towards the length, a common form for such clips, cannot be written at all. I want the prefab to name these numbers and the clip to supply them.

Two placeholders are enough. {length} is constant for the whole clip and makes sense in any label, so it is filled in across the screen. {watched} changes while the clip plays, so it belongs only to the countdown, the one label that ShowSecondsLeft rewrites. Making {seconds} and {watched} live in every label would mean keeping the raw text of each one, and the class has a place for one such text, countdownText_. I see no need to grow it for that.

For the static part I walk the cloned screen once in Open, through children() and components(), and fill in {length} in every TextLabel found. Looking only at the Ready object would be shorter, but its text may well sit on a child, and a skip button may carry a label too. The walk ignores the active flag, so a label that is hidden at that moment is also filled in. Since the screen is a clone, the prefab itself keeps its placeholders for the next clip.

The order inside Open needs care. countdownText_ is meant to hold the label's text as the prefab has it, so the walk comes after that text has been saved. The walk also touches the countdown label, but this is harmless, because ShowSecondsLeft runs straight afterwards and overwrites the label from the saved text, or clears it for a failing clip. ShowSecondsLeft therefore has to fill in {length} itself as well as the two changing numbers.

Rounding is the other decision. The seconds left are rounded up, so that the last second still shows 1. If the watched seconds were rounded separately from elapsed, the two numbers could disagree whenever the length was not a whole number. I derive {watched} as the rounded length minus the seconds left, so the two always add up to {length}. It also means that both change on the same frame, so the early return on secondsShown_ stays correct: when left has not changed, no number in the text has. The length goes through the same round-up helper as the seconds left, so a fresh clip starts at {seconds} equal to {length} and {watched} equal to 0.

Take a countdown text of "{watched} / {length}" at 4.2 seconds elapsed. Under the present code left is the ceiling of 0.8, which is 1, the search for "{seconds}" finds nothing, and the player reads the literal "{watched} / {length}". With the new code left is still 1, the length is 5 and the watched seconds are 5 minus 1, so the label reads "4 / 5". A Ready label saying "Watch {length} seconds" is shown literally today and becomes "Watch 5 seconds" as the clip opens.

For a text that is already in use, take "{seconds} s left" at the same moment: it gives "1 s left" before and after. The one difference for such texts is repetition: "{seconds}... {seconds}" gives "1... {seconds}" now and "1... 1" afterwards. I do not expect anyone to rely on the leftover placeholder. The replacement loop resumes its search after the digits it has just inserted, so it always moves forward and ends.

A few cases need no extra handling. A countdown without placeholders is written back unchanged. A failing clip still has its countdown cleared before any number is worked out, while {length} in its Failed message is filled in like any other. A prefab without a Countdown child still gets {length} in its remaining labels, because the walk does not depend on that link. A {seconds} or {watched} outside the countdown stays as typed, which is already how {seconds} behaves there.

Tests should pin down the countdown at opening and after a second boundary, with all three placeholders in one text, and check that {seconds} and {watched} add up to {length}. They should also cover a repeated {seconds}, a {length} in a label below Ready, and one in a Failed message that is hidden because the clip plays normally. Opening a second clip from the same prefab and seeing {length} filled in again would confirm that only the clone is touched. The placeholders also deserve a description in the comment at the top, since prefab authors have to know their names.

@@ -3,16 +3,51 @@
  * advances the clip by the frame time until End closes it. Every ending in Play goes through End,
  * which turns the behaviour off and posts the result. Children missing from the prefab are passed
  * over, but without a VideoClip on its root the video fails at once.
+ *
+ * The prefab's texts may hold placeholders for whole seconds. {length}, the clip's length, is filled
+ * in once in every label of the screen. {seconds}, those left, and {watched}, those behind, change as
+ * the clip plays and are known to the Countdown label only.
  */
 #include "engine/services/VideoClip.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Components.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kLeftMark = "{seconds}";
+constexpr std::string_view kWatchedMark = "{watched}";
+constexpr std::string_view kLengthMark = "{length}";
+
+// Rounded up: a second that has only begun still has to be watched.
+int WholeSeconds(double seconds) { return int(std::ceil(seconds)); }
+
+// Puts the number wherever the text has the mark.
+void FillIn(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// Fills in the clip's length in every label on the object and below it, shown or hidden.
+void FillInLength(Object& object) {
+    for (const auto& component : object.components()) {
+        if (auto* label = dynamic_cast<TextLabel*>(component.get()))
+            FillIn(label->text, kLengthMark, WholeSeconds(VideoClip::kLength));
+    }
+    for (Object* child : object.children()) FillInLength(*child);
+}
+
+}  // namespace
 
 VideoClip* VideoClip::Open(World& world, bool fails, RewardedVideo::Done done) {
     RegisterScreenTypes();
@@ -31,7 +66,7 @@
     if (Object* failed = screen->Find("Failed")) failed->SetActive(fails);
     if (Object* countdown = screen->Find("Countdown")) {
         clip->countdown_ = countdown->Get<TextLabel>();
-        // Kept apart because the label's own text loses its {seconds} at the first update.
+        // Kept apart because the label's own text loses its placeholders at the first update.
         if (clip->countdown_) clip->countdownText_ = clip->countdown_->text;
     }
     clip->skip_ = screen->Find("Skip");
@@ -41,6 +76,9 @@
         clip->trackStart_ = track->localPosition().x - track->localScale().x * 0.5f;
         clip->trackWidth_ = track->localScale().x;
     }
+    // After the countdown's text was kept, so that it stays as the prefab has it; the label itself
+    // is written anew just below.
+    FillInLength(*screen);
     clip->ShowSecondsLeft();
     return clip;
 }
@@ -67,8 +105,9 @@
     }
 }
 
-// The countdown's text, as the clip gives it, with the whole seconds left in
-// place of {seconds}; a failing clip counts nothing down.
+// The countdown's text, as the clip gives it, with whole seconds in place of
+// its marks: {seconds} left, {watched} behind and {length} in all; a failing
+// clip counts nothing down.
 void VideoClip::ShowSecondsLeft() {
     if (!countdown_) return;
     if (fails) {
@@ -76,12 +115,16 @@
         return;
     }
     // Rounded up, so 4.2 seconds in still shows 1; Play ends the clip before 0 could show.
-    int left = int(std::ceil(kLength - elapsed));
+    int left = WholeSeconds(kLength - elapsed);
     if (left == secondsShown_) return;
     secondsShown_ = left;
+    const int length = WholeSeconds(kLength);
     std::string text = countdownText_;
-    static const std::string kSeconds = "{seconds}";
-    if (size_t at = text.find(kSeconds); at != std::string::npos) text.replace(at, kSeconds.size(), std::to_string(left));
+    FillIn(text, kLeftMark, left);
+    // Taken from the seconds left, so the two always add up to the length and change on the same
+    // frame: 4.2 seconds in, 1 is left and 4 are watched.
+    FillIn(text, kWatchedMark, length - left);
+    FillIn(text, kLengthMark, length);
     countdown_->text = text;
 }
 
